LoadAllSettings changes the panel model while it is still reading the cache. If the output Q value is not a known mode, or a needed slot was never stored, it throws halfway. The model then keeps a mix of old and new state: LEDs already cleared, the new function selected, but the old parameter values. A load that fails should leave the model exactly as it was, with the same error as today, and a load that succeeds should give the same result as today. A parameter without a command should be refused on load with the same error as on store.

LoadAllSettings reads one slot, writes the result into the model, and then reads the next slot. That works as long as every slot is present and every value is acceptable. It goes wrong as soon as one of them is not, because each throw comes after some of the writes have already happened.

The very first statement is a write: the loop over buttons 16 to 19 and 21 to 27 turns those LEDs off before a single value has been read. So even the earliest failure, a function number that is not below FunctionCount, already costs the model its lit buttons. The "Wrong function mode" check keeps CurrentFunction, the enabled flags and the parameter table as they were, but not those LEDs.

The output Q switch is worse, since it sits in the middle. Suppose the cache holds function 1, which I take to be below FunctionCount, output I on, and an output Q value of 7, which I assume matches none of oqSine, oqDcValue and oqOff. Today the LEDs go dark, SelectFunction(1) runs, the cosine LED is lit and the button of parameter 6 is enabled. Then "Wrong Q mode" is thrown. No output Q button is lit, EnableByOutputs has not run, and Parameters still holds the previous values.

An unknown value is not the only way to fail. GetCommandValue raises an error for a slot that was never stored, and LoadAllSettings calls it for the function, both outputs, the comparator, the filter, the backlight and each parameter. If only the last parameter's slot is missing, the earlier entries of Parameters are already overwritten when the error arrives. SelectParameter(0) is then skipped, so the display keeps showing a value that may no longer match the table.

A caller that catches the error cannot repair this, because it does not know how far the load got. A later store of the model would probably write the mixture back into a cache as if somebody had chosen it. That is why I want the guarantee inside LoadAllSettings and not around it.

The remedy is to split the function into two steps. The first step reads and checks everything into local variables and does not touch the model. The second step applies those locals and neither reads the cache nor refuses a value. With the output Q value of 7, the first step still throws "Wrong Q mode", but at that point only locals such as function and cosine exist, so the LEDs, the function and the table are as they were before the call.

I considered copying the whole model, loading into the copy and assigning it back on success. It is shorter to write, but it relies on the class being cheap and safe to copy, and it would keep reading and writing interleaved. I also considered asking IsCommandValid for each slot up front. That catches missing slots but not an unknown output Q mode or function number, and it would need a second list of commands that has to be kept in step with the reads.

The order of the reads matters more than it seems. A cache can have several problems at once, and today the first one met decides the message. I keep the order as it is: function, output I, output Q, comparator, filter, backlight, then the parameters. The function number also keeps its narrowing to quint8, so a stored 260 is still read as 4 before the range check. Whether that should be stricter is a separate question, and changing it here would alter which caches load.

For the switch, each case now records the chosen button in outputQButton and lights nothing. The parameter values go into a QList of qint32, because the loop can still fail on a later slot after an earlier one has been read. The type matches what GetCommandValue returns, so nothing is converted on the way into the list.

The parameter loop has one more soft spot. It dereferences the optional returned by SettingCommand(i) without looking, while StoreSetting checks it and throws "Unknown setup parameter". Dereferencing an empty optional is undefined behaviour, and it would be odd to promise an untouched model and leave that in the first step. I move the check into a small helper, RequireCommand, used on both sides. StoreSetting still throws before anything reaches the cache, with the same text. In practice every parameter probably has a command, so I do not expect this to trigger.

The second step can use the selection functions that already exist. SelectOutputI, SelectOutputQ and SelectComparator light one button of their group, and SelectOutputQ then calls EnableByOutputs, as SelectOutputI does. That replaces the direct writes to leds_ and the separate assignment to enabled_ for parameter 6. I keep the loop that turns the listed LEDs off and move it to the top of this step. The groups now clear themselves, but I would have to check every number in that list before calling the loop redundant, and it does no harm.

For a good cache the result has to be the same. With output I on and output Q set to oqDcValue, the present lines light OutputICosine and OutputQDcValue, and EnableByOutputs then enables the buttons that depend on them. The new lines light the same two buttons through the selection functions, and the last EnableByOutputs call sees the same LEDs. EnableByOutputs now runs twice, and the first run sees no output Q button lit, but the second run overwrites that. The table is still filled before SelectParameter(0), so parameter 0 appears with its loaded value.

Two rules are now worth writing down next to the code. The selection functions must not throw, because once the second step begins there is no way back, so I state that above SelectFunction. The switch in LoadAllSettings is the reverse of OutputQValue, so a new output Q mode has to be added in both. A comment at OutputQValue says so, since its default case would otherwise turn a forgotten button into sine without any complaint.

A test should bring a model into a state that differs from the defaults, then load a cache that fails and compare LEDs, enabled flags, the table, the displays, CurrentFunction and EditedParameter with what they were before. The useful failures are an unknown function, an unknown output Q mode, and a missing slot for the last parameter, because that one fails as late as possible. A cache with both a bad function and a bad output Q mode should still report "Wrong function mode". A round trip through StoreAllSettings and LoadAllSettings should pin down that a successful load is unchanged.

@@ -4,13 +4,18 @@
  * selection sets its group's LEDs and then recomputes which parameter buttons are enabled, from
  * the function table and from the output LEDs. ShowParameter and SaveParameter copy a parameter
  * between the table and the display it belongs to. StoreAllSettings writes the state into a
- * RegisterCache as command values, and LoadAllSettings rebuilds the state from one, throwing
- * ERuleViolation on values it cannot map.
+ * RegisterCache as command values, and LoadAllSettings rebuilds the state from one. Loading has
+ * two steps: everything is read from the cache and checked first, and only then does the state
+ * change. A value that cannot be mapped throws ERuleViolation, and a slot that was never stored
+ * makes the cache raise its own error; either way the model is left exactly as it was.
  */
 #include "panel/PanelModel.h"
 
 #include "link/RegisterCache.h"
 #include "platform/RuleViolation.h"
+
+#include <QList>
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,19 @@
 constexpr quint8 OutputQCommand = 13;
 constexpr quint8 BacklightCommand = 16;
 constexpr quint8 OutputICommand = 17;
+
+// An on/off setting travels as a number, and any number but 0 means on.
+bool ReadFlag(const RegisterCache &cache, quint8 command) {
+    return cache.GetCommandValue(command) != 0;
+}
+
+// The command number of a setting. Storing and loading both refuse a setting that has none, with
+// the same message.
+quint8 RequireCommand(const std::optional<quint8> &command) {
+    if (!command)
+        throw ERuleViolation(QStringLiteral("Unknown setup parameter"));
+    return *command;
+}
 
 } // namespace
 
@@ -62,11 +80,9 @@
 }
 
 void TPanelModel::StoreSetting(RegisterCache &cache, int index, qint32 value) {
-    const std::optional<quint8> command = SettingCommand(index);
     // A setting without a command throws before anything is stored in the cache.
-    if (!command)
-        throw ERuleViolation(QStringLiteral("Unknown setup parameter"));
-    cache.StoreCommandValue(*command, value);
+    const quint8 command = RequireCommand(SettingCommand(index));
+    cache.StoreCommandValue(command, value);
 }
 
 void TPanelModel::StoreAllSettings(RegisterCache &cache) const {
@@ -83,50 +99,66 @@
 }
 
 void TPanelModel::LoadAllSettings(const RegisterCache &cache) {
-    // These LEDs are cleared first, because the output Q switch below lights only the chosen
-    // button and clears none.
-    for (int button : {16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27})
-        leds_[button] = false;
+    // First step: read and check everything into locals. Any read down to the parameter loop may
+    // throw, so nothing in this step writes to the model. The order of the reads decides which
+    // problem is reported when the cache has more than one.
 
     // Only the low byte is kept, so a stored 260 is read as 4 before the range check.
     const int function = quint8(cache.GetCommandValue(FunctionCommand));
     // Only an edited INI file holds another number; it would select no row of FunctionEnable.
     if (function >= FunctionCount)
         throw ERuleViolation(QStringLiteral("Wrong function mode"));
-    SelectFunction(function);
-
-    const bool cosine = cache.GetCommandValue(OutputICommand) != 0;
-    leds_[OutputICosine] = cosine;
-    leds_[OutputIOff] = !cosine;
-    enabled_[ParameterButton(6)] = cosine;
-
+
+    const bool cosine = ReadFlag(cache, OutputICommand);
+
+    // The chosen button is only remembered here; the second step lights it.
+    int outputQButton = OutputQOff;
     switch (cache.GetCommandValue(OutputQCommand)) {
     case oqSine:
-        leds_[OutputQSine] = true;
+        outputQButton = OutputQSine;
         break;
     case oqDcValue:
-        leds_[OutputQDcValue] = true;
+        outputQButton = OutputQDcValue;
         break;
     case oqOff:
-        leds_[OutputQOff] = true;
+        outputQButton = OutputQOff;
         break;
     default:
         throw ERuleViolation(QStringLiteral("Wrong Q mode"));
     }
-    EnableByOutputs();
-
-    leds_[ComparatorOff] = cache.GetCommandValue(ComparatorCommand) == 0;
-    leds_[ComparatorOn] = !leds_[ComparatorOff];
-    leds_[Filter] = cache.GetCommandValue(FilterCommand) != 0;
-    leds_[Backlight] = cache.GetCommandValue(BacklightCommand) != 0;
-
-    // The table is refilled from the cache, and selecting parameter 0 then puts it on its display.
-    for (int i = 0; i < ParameterCount; ++i)
-        Parameters[i].Value = cache.GetCommandValue(*SettingCommand(i));
+
+    const bool comparator = ReadFlag(cache, ComparatorCommand);
+    const bool filter = ReadFlag(cache, FilterCommand);
+    const bool backlight = ReadFlag(cache, BacklightCommand);
+
+    // The values wait in a list of their own, because a later slot may turn out to be missing
+    // after an earlier one was read.
+    QList<qint32> values;
+    values.reserve(ParameterCount);
+    for (int i = 0; i < ParameterCount; ++i)
+        values.append(cache.GetCommandValue(RequireCommand(SettingCommand(i))));
+
+    // Second step: nothing below reads the cache or refuses a value, so the model takes the
+    // settings as a whole. These LEDs start dark, and the selections light the chosen ones.
+    for (int button : {16, 17, 18, 19, 21, 22, 23, 24, 25, 26, 27})
+        leds_[button] = false;
+
+    SelectFunction(function);
+    SelectOutputI(cosine ? OutputICosine : OutputIOff);
+    SelectOutputQ(outputQButton);
+    SelectComparator(comparator ? ComparatorOn : ComparatorOff);
+    leds_[Filter] = filter;
+    leds_[Backlight] = backlight;
+
+    // The table is refilled from the list, and selecting parameter 0 then puts it on its display.
+    for (int i = 0; i < ParameterCount; ++i)
+        Parameters[i].Value = values.at(i);
 
     SelectParameter(0);
 }
 
+// LoadAllSettings calls the selections below once it has begun to change the model, and it has no
+// way back from there. They must not throw; whatever can be wrong with a value is checked before.
 void TPanelModel::SelectFunction(int function) {
     CurrentFunction = quint8(function);
     for (int i = 0; i < FunctionCount; ++i)
@@ -146,6 +178,7 @@
     EnableByOutputs();
 }
 
+// The button has to be one of the three in the group, which is all that LoadAllSettings passes.
 void TPanelModel::SelectOutputQ(int button) {
     LightOnly({OutputQOff, OutputQSine, OutputQDcValue}, button);
     EnableByOutputs();
@@ -155,6 +188,8 @@
     LightOnly({ComparatorOff, ComparatorOn}, button);
 }
 
+// The switch in LoadAllSettings is the reverse of this mapping, from the value to the button, so a
+// new output Q mode has to be added to both.
 qint32 TPanelModel::OutputQValue(int button) {
     switch (button) {
     case OutputQOff:
